When a set of numbers is read where names are also allowed, as for the badges, text such as "99999999999", "-3" or "2.5" is looked up as a name, because it does not fit the number type. The same happens to a range that starts with such a number, like "-3-5". The player may then get a refusal about an unknown name, while "99" is refused as a bad number with the allowed values. Refuse these as bad numbers too, showing the part as typed. Valid numbers, ranges and names must keep working as they do now.

The comment in One promises that a number outside 1..most is refused there and is never tried as a name. The code keeps that promise only for numbers that WholeNumber can return. WholeNumber gives none for "-3" and for digits too big for uint32_t, and it also gives none for "2.5", because from_chars stops at the point before the end of the text. One treats that none as "not a number" and hands the part to named whenever a callback is set.

This matters because named is allowed to throw a refusal of its own, with the nearest name. The badges in the trainer document are read with such a callback, while the species sets are read without one. So for badges, "99" goes straight to BadValue with the allowed text, but "99999999999" is probably answered with a remark about badge names. Both are the same mistake by the player and should get the same kind of answer.

The range branch in Part has the same gap. It is entered only if dash is greater than 0 and WholeNumber accepts the text before the hyphen. With "99999999999-5" the text before the hyphen overflows, so the branch is skipped and the whole part reaches One and then named. With "-3-5" the search finds the minus sign at position 0, so the branch is skipped again, with the same result.

I considered letting WholeNumber saturate at the largest uint32_t on overflow. That would settle the overflow case in very few lines, but it would do nothing for "-3" or "2.5", and it would make the function return a value the player never typed. I also considered refusing any part that contains a hyphen, since names hold none. That would take mistyped names with a hyphen away from named, and with them any suggestion of the nearest name, so it goes too far. A separate question, whether the text is written as a number, fits better. WholeNumber keeps saying what value a text has, and WrittenAsNumber says whether a part that has no such value may still be a name.

WrittenAsNumber accepts digits, with an optional minus before them and an optional fraction after them. One consults it only after WholeNumber has given none, and skips named if it holds, so the part falls through to the existing BadValue. In Part, the hyphen search starts at position 1, which leaves a leading minus to the first number, and the branch is entered if the text before the hyphen is written as a number. The lower end then goes through One, with the whole part as the shown text.

Take a set with a most of 8 and a callback. Today "99999999999" makes WholeNumber give none, and named receives "99999999999". With the new check, One throws BadValue with that text as the value and named is not called. For "-3-5", dash is 0 today and named receives "-3-5". Afterwards dash is 2, the first end is "-3", the last is "5", and One refuses "-3" while showing "-3-5". A plain "3-5" still has its hyphen at position 1 and still adds 3, 4 and 5.

Some inputs near the boundary should stay where they are. "12a" is not written as a number, so it still goes to named, and so does a lone "-", where the search from position 1 finds nothing. "1-2.5" is already refused, because the text after the hyphen must satisfy WholeNumber. Without a callback the outcome is the same BadValue with the same shown part, so the species sets see no difference. The one assumption to check is that no badge name is itself written as a number, which is very unlikely.

A test should pass a named callback that records its calls or throws something distinctive. It should expect BadValue, with the typed part as its value, for "99999999999", "-3", "2.5", "-3-5" and "99999999999-5". It should also confirm that a real name and "12a" still reach the callback, and that "3-5" still gives its three numbers.

@@ -2,7 +2,8 @@
  * Turns a typed or listed set of numbers into a sorted list with no repeats. NumbersOfSet passes
  * each string entry to a Reading, which splits it at commas, trims each part and takes the part as
  * all, none, a range, one number, or a name through the named callback. Integer entries go
- * straight into the set, and anything else is refused.
+ * straight into the set, and anything else is refused. A part written as a number is never looked
+ * up as a name, even when it is a number that no set can hold.
  */
 #include "json/NumberSet.h"
 
@@ -26,10 +27,23 @@
 std::optional<uint32_t> WholeNumber(const std::string& text) {
     uint32_t n = 0;
     // The whole text must be digits: "12" gives 12, while "12a", "-3", "" or a number too big for
-    // uint32_t gives none.
+    // uint32_t gives none. Which of those are numbers all the same, WrittenAsNumber tells.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool WrittenAsNumber(const std::string& text) {
+    // Digits of any length, with or without a minus before them and a fraction after them:
+    // "99999999999", "-3" and "2.5" are numbers, while "12a", "-" and "" are not.
+    const std::string size = text.starts_with('-') ? Trimmed(text.substr(1)) : text;
+    const size_t point = size.find('.');
+    if (point == std::string::npos) return OnlyDigits(size);
+    return OnlyDigits(size.substr(0, point)) && OnlyDigits(size.substr(point + 1));
 }
 
 struct Reading {
@@ -40,13 +54,14 @@
     std::set<uint32_t> numbers;
 
     uint32_t One(const std::string& part, const std::string& shown) const {
-        // A number outside 1..most is refused here and is never tried as a name. Anything else
-        // goes to named, and a none from named is refused too.
+        // A number outside 1..most is refused here and is never tried as a name, and neither is a
+        // number that WholeNumber has no value for, such as "99999999999", "-3" or "2.5". Anything
+        // else goes to named, and a none from named is refused too.
         if (const auto n = WholeNumber(part)) {
             if (*n < 1 || *n > most) throw BadValue{key, shown, allowed};
             return *n;
         }
-        if (named)
+        if (named && !WrittenAsNumber(part))
             if (const auto n = named(part)) return *n;
         throw BadValue{key, shown, allowed};
     }
@@ -58,14 +73,17 @@
             return;
         }
         if (part == "none" || part.empty()) return;
-        // A range is two parts around a hyphen; names hold none.
-        const size_t dash = part.find('-');
-        // Where digits stand before the hyphen, the part after must be digits as well, and both
-        // ends pass through One's 1..most check: "3-5" adds 3, 4 and 5, while "5-3" is refused.
-        if (dash != std::string::npos && dash > 0 && WholeNumber(Trimmed(part.substr(0, dash)))) {
+        // A range is two parts around a hyphen; names hold none. A hyphen that opens the part is a
+        // minus of its first number, so the search starts after it.
+        const size_t dash = part.find('-', 1);
+        const std::string first = Trimmed(part.substr(0, dash));
+        // Where a number stands before the hyphen, the part after must be digits, and both ends
+        // pass through One's 1..most check: "3-5" adds 3, 4 and 5, while "5-3", "-3-5" and
+        // "99999999999-5" are refused.
+        if (dash != std::string::npos && WrittenAsNumber(first)) {
             const std::string last = Trimmed(part.substr(dash + 1));
             if (!WholeNumber(last)) throw BadValue{key, part, allowed};
-            const uint32_t from = One(Trimmed(part.substr(0, dash)), part), to = One(last, part);
+            const uint32_t from = One(first, part), to = One(last, part);
             if (from > to) throw BadValue{key, part, allowed};
             for (uint32_t n = from; n <= to; ++n) numbers.insert(n);
             return;
